Animations whose logical screen leaves a side empty are only tested with frames too large to keep, shown at their own size. When just one side is empty, the frame always sits in the corner, so its extent and its plain size cannot be told apart. Please also cover a placed frame with one empty side, small animations that fit in the budget, and large ones shown small and then at their own size again. The existing check that no other size is shown while waiting must also stop reading the first entry of an empty list when it passes.

An animation's logical screen can leave its width, its height or both at zero, and some writers do leave it that way. The size of the frames then has to come from the first frame: its offset plus its own width and height. That size decides how many bytes the animation is counted for, and so whether it is kept whole or a few frames at a time. A wrong size is therefore a mistake in memory use as well as in the picture.

The present data rows cover this input unevenly. "no screen" and "no screen, the frame placed on it" cover both sides being empty, with the frame in the corner and away from it. "no width" and "no height", however, use only `whole`, which starts at 0, 0. With that rectangle the extent and the plain frame size are both 1900 x 1900, so these two rows cannot tell whether the offset is taken into account.

The placed rectangle does tell them apart. It starts at 100, 60 and measures 1800 x 1840. With a screen of `QSize(0, 1900)`, adding the offset gives a width of 1900, while ignoring it gives 1800. With `QSize(1900, 0)` the height is 1900 or 1840 in the same way. Today no row combines one empty side with an offset. I add one such row for each side and give the rectangle the name `placed`, because three rows now use it.

The check at the end of the same test has a fault of its own. Its message calls `otherSizes.first()` twice. In Qt 5, `QVERIFY2` evaluates its description argument when the statement holds as well as when it fails. The statement here is `otherSizes.isEmpty()`, so whenever the check passes, the message reads the first element of an empty `QVector`. A debug build of Qt asserts on that, and a release build reads memory that does not belong to any element.

I replace that access with `otherSizes.value(0)`, read once into a local. For an empty vector, `value` returns a default `QSize`, whose sides are both -1. The message then becomes "-1 x -1 shown while waiting" and is discarded, because the check holds. If the vector begins with 1800 x 1840, the check fails as before and the message still says "1800 x 1840 shown while waiting". The condition being checked does not change.

I considered guarding the message with a conditional expression, or checking the vector's size and failing with `QFAIL`. Both work, but each needs a second test of the same emptiness. `value(0)` is defined for exactly this situation and leaves a single check in place. I also add a short comment there, because the reason is not obvious: a reader could easily assume that the message is only built on failure and put `first()` back.

The other gap is the opposite outcome of the count. The header of the frames module says that an animation whose frames, at the sizes shown, fit in what is left of `keptFramesBudget` keeps them all after its first loop. An empty screen must not get in the way of that. A test of large frames alone cannot reveal a small animation that is decoded again and again because its size was misjudged.

For the small case I choose an extent of 200 x 150 and twelve frames. At four bytes a pixel that is 1.44 MB in all, far below the 160 MiB budget. Twelve is also deliberate: an animation kept a few at a time holds at most eight frames ahead, so a shorter one might look kept whole by accident. The rows use an empty screen with a frame in the corner, an empty width with a placed frame, and an empty height with a placed frame. The placed frame starts at 20, 10 and measures 180 x 140, so it reaches the same extent.

Each row is shown stretched to 400 x 300 first, and then at its own size through `frames::setShownSize` with an invalid size. The header defines the invalid size as the frames' own size, which is precisely the value that an empty screen does not supply. After each change I allow three loops for the frames to be made and then record `frames::counts().decoded`. One more loop must leave that count unchanged, and the current image must be 400 x 300 or 200 x 150 respectively.

I do not check that exactly twelve frames are decoded in total. Switching size makes the worker go over the bytes again, and how much of a pass that takes depends on where it was. The promise that matters is that decoding stops once the frames are kept, and comparing the count across a whole loop states that directly. An animation kept a few at a time would decode its frames again during that loop and fail the comparison.

The third case joins the two outcomes. Sixteen frames with an extent of 1900 x 1900 take about 231 MB at their own size, which is over the budget. Shown at 400 x 300 they take 7.68 MB, which fits. The animation has to be kept whole there, because the size shown is what counts, not the size of the frames in the file. The screen is empty on both sides and the frame is placed, so the extent still comes from the first frame.

The same movie is then returned to its own size. Its image must become 1900 x 1900, and the worker must decode at least `count + 2`, that is 18, further frames. A single pass gives only 16, so reaching 18 means that the worker has gone past the end of a pass, as it does for an animation that keeps a few frames. The bytes held must also be within `frames::keptFramesBudget` at that point.

Timing needs some care, since these tests run on loaded machines and under the sanitizers. Every wait in the new cases uses `hangMs`, so only a real hang uses it up, and nothing asserts a duration. In the large case the size after the return to 1900 x 1900 is waited for rather than compared at once, because a movie may still show something else until its first frame of the new size is made. Where the frames are already kept, a plain `QCOMPARE` is enough.

Only this test changes; the program's behaviour should already satisfy the new cases, going by what the frames header promises. I also extend the comment at the head of the file, which summarises what is tested, so that it mentions the empty screen. The new slots sit next to the existing ones for this input, with the fitting case before the large one and the change of size after it. The cost is some extra running time, since each new case plays several loops.

@@ -3,7 +3,9 @@
 // a loop for every movie, the ones behind its worker skipping ahead to it
 // instead of driving passes of their own; one that fits is kept whole, at
 // a new size too, in the room the old one gave back; and the frames kept
-// across all animations stay within one budget.
+// across all animations stay within one budget. One whose logical screen
+// leaves a side empty is kept by the same rules, at its first frame's
+// extent.
 #include "testsupport.h"
 
 #include "animationtesting.h"
@@ -71,8 +73,11 @@
     void moviesBehindTheWorkerDriveNoPassOfTheirOwn();
     void movieGoingBackAfterThePassEndedPlaysOn();
     void largeSizeAfterAKeptOnePlaysOn();
+    void framesOfAnEmptyScreenThatFitAreKeptWhole_data();
+    void framesOfAnEmptyScreenThatFitAreKeptWhole();
     void framesOfAnEmptyScreenAreCountedAtTheirSize_data();
     void framesOfAnEmptyScreenAreCountedAtTheirSize();
+    void largeFramesOfAnEmptyScreenAreKeptWholeWhenShownSmall();
 };
 
 // Frames that take more than the budget at the size shown: only those
@@ -362,16 +367,54 @@
     QTRY_VERIFY_WITH_TIMEOUT(frames::counts().shown >= shownBefore + 2 * count, hangMs);
 }
 
+void TestAnimationKeeping::framesOfAnEmptyScreenThatFitAreKeptWhole_data()
+{
+    QTest::addColumn<QSize>("screen");
+    QTest::addColumn<QRect>("frame");
+    const QRect placed(20, 10, 180, 140);
+    QTest::newRow("no screen") << QSize(0, 0) << QRect(0, 0, 200, 150);
+    QTest::newRow("no width, the frame placed on it") << QSize(0, 150) << placed;
+    QTest::newRow("no height, the frame placed on it") << QSize(200, 0) << placed;
+}
+
+// A small animation whose logical screen leaves a side empty: its frames
+// fit in the budget, stretched and at their own size (its first frame's
+// extent), so they are kept whole at each and not decoded again.
+void TestAnimationKeeping::framesOfAnEmptyScreenThatFitAreKeptWhole()
+{
+    QFETCH(QSize, screen);
+    QFETCH(QRect, frame);
+    const QSize extent(200, 150);
+    // Twelve frames: more than the few kept ahead of a movie where they do
+    // not fit (8 at the most).
+    Played played(gifbytes::gif(screen, gifbytes::frames(12, frame, 4)));
+    int loops = 0;
+    connect(&played.movie, &QMovie::frameChanged, this, [&loops](int n) { loops += n == 0; });
+    played.movie.start();
+    for (const QSize &size : {QSize(400, 300), QSize()}) {
+        frames::setShownSize(played.movie, size);
+        const int from = loops;
+        QTRY_VERIFY_WITH_TIMEOUT(loops >= from + 3, hangMs);
+        const qint64 decoded = frames::counts().decoded;
+        QTRY_VERIFY_WITH_TIMEOUT(loops >= from + 4, hangMs);
+        QCOMPARE(frames::counts().decoded, decoded);
+        QCOMPARE(played.movie.currentImage().size(), size.isValid() ? size : extent);
+    }
+}
+
 void TestAnimationKeeping::framesOfAnEmptyScreenAreCountedAtTheirSize_data()
 {
     QTest::addColumn<QSize>("screen");
     QTest::addColumn<QRect>("frame");
     const QRect whole(0, 0, 1900, 1900);
+    const QRect placed(100, 60, 1800, 1840); // the same extent
     QTest::newRow("the screen set") << QSize(1900, 1900) << whole;
     QTest::newRow("no screen") << QSize(0, 0) << whole;
-    QTest::newRow("no screen, the frame placed on it") << QSize(0, 0) << QRect(100, 60, 1800, 1840);
+    QTest::newRow("no screen, the frame placed on it") << QSize(0, 0) << placed;
     QTest::newRow("no width") << QSize(0, 1900) << whole;
+    QTest::newRow("no width, the frame placed on it") << QSize(0, 1900) << placed;
     QTest::newRow("no height") << QSize(1900, 0) << whole;
+    QTest::newRow("no height, the frame placed on it") << QSize(1900, 0) << placed;
 }
 
 // An animation whose logical screen leaves a side empty, as some writers
@@ -418,9 +461,34 @@
         animationtesting::PoolHeld held;
         QTRY_VERIFY_WITH_TIMEOUT(framesShown - shownBefore + otherSizes.size() >= 12, hangMs);
     }
-    QVERIFY2(otherSizes.isEmpty(), qPrintable(QStringLiteral("%1 x %2 shown while waiting")
-                                                  .arg(otherSizes.first().width())
-                                                  .arg(otherSizes.first().height())));
+    // The message is made where the check holds too, with no size to read.
+    const QSize other = otherSizes.value(0);
+    QVERIFY2(otherSizes.isEmpty(),
+             qPrintable(QStringLiteral("%1 x %2 shown while waiting").arg(other.width()).arg(other.height())));
+}
+
+// Frames of an empty screen, too large to keep at their own size, shown
+// small: the size shown is what counts, so they are kept whole. Shown at
+// their own size again, they are kept a few at a time.
+void TestAnimationKeeping::largeFramesOfAnEmptyScreenAreKeptWholeWhenShownSmall()
+{
+    const int count = 16;
+    const QSize reduced(400, 300); // 7.7 MB in all, 231 MB at their own size
+    Played played(gifbytes::gif(QSize(0, 0), gifbytes::frames(count, QRect(100, 60, 1800, 1840), 4)), reduced);
+    int loops = 0;
+    connect(&played.movie, &QMovie::frameChanged, this, [&loops](int n) { loops += n == 0; });
+    played.movie.start();
+    QTRY_VERIFY_WITH_TIMEOUT(loops >= 3, hangMs);
+    const qint64 decoded = frames::counts().decoded;
+    QTRY_VERIFY_WITH_TIMEOUT(loops >= 4, hangMs);
+    QCOMPARE(frames::counts().decoded, decoded);
+    QCOMPARE(played.movie.currentImage().size(), reduced);
+
+    frames::setShownSize(played.movie, QSize());
+    QTRY_COMPARE_WITH_TIMEOUT(played.movie.currentImage().size(), QSize(1900, 1900), hangMs);
+    // More than one pass: the worker goes round again for frames let go of.
+    QTRY_VERIFY_WITH_TIMEOUT(frames::counts().decoded - decoded >= count + 2, hangMs);
+    QVERIFY(frames::counts().keptBytes <= frames::keptFramesBudget);
 }
 
 BRILLORN_TEST_MAIN(TestAnimationKeeping)
